When a story sends the player back to the title, the level ends less completely than when the player presses the exit button. The exit button runs the story's gallery script for the new title, but a requested return does not, so the Gallery probably comes up empty. In addition, the tick in which a cutscene requests the return still accepts presses on the exit and settings buttons and still advances the dialogue, so the settings overlay can be left open over the title. A requested return should fill the gallery too, and a cutscene's request should end that tick's input and dialogue.

There are two ways from this level to the title, and both go through LeaveToTitle. That function ends a fast-forward, resets the dialogue, drops the cutscene events and hands MapManager a new VeilwoodMenu. The exit button then does one more thing in Update: it runs GalleryController.lua from the story folder. The other way, taken when mToMainMenu is set, calls LeaveToTitle and returns, so the gallery script does not run there.

That difference matters because each return constructs a fresh VeilwoodMenu, and its header gives a new one no gallery names and a gallery length of 0. The names come in through AllocateGallerySpace and SetGalleryImage, which the gallery script probably calls. A story can hardly do this itself when it requests the return, because the new title only exists from the following update onwards. I infer that the constructor does not run the script, since the exit button would otherwise not need to; that is worth checking in the menu's source.

The second problem is in the tick where the request is made. The flag is tested before the cutscenes update, so a cutscene script that calls FlagToMainMenu is not noticed until the next tick. In between, the code still reads the left mouse press, tests both corner rectangles and updates the dialogue. All of this acts on a story that has already ended.

Take a press on mSettingsRect in the same tick as such a request. Today the overlay opens in tick N. In tick N+1 the mToMainMenu test comes before the overlay test, so LeaveToTitle runs while IsOpen() is still true, and nothing in LeaveToTitle closes the overlay. VeilwoodSettingsMenu is one instance for the whole run, and the title has a settings button of its own, so the overlay probably stands over the title. With the change, tick N stops before the press is looked at, and tick N+1 hands over the title with the overlay closed.

For the gallery, I move the script run into LeaveToTitle instead of copying it into the mToMainMenu branch. Two copies could drift apart, and the two ways would then differ again. The exit button keeps its order: the path is built before the title is handed over, and the script runs after ReceiveLevel, when the new title is the active level. If there is no MapManager, the exit button runs the script anyway today, and I keep that unconditional so its result does not change.

For the tick, I return early when mToMainMenu is set after the cutscenes have updated. Calling LeaveToTitle right there would also work, but the header says of FlagToMainMenu that the next update returns to the title, and callers may rely on that timing. The check goes after ReadMouse, so that mMouseX and mMouseY stay current for anything drawn from them in that frame. Play time has already been counted at that point, so the request costs no tick of it.

There is one visible consequence for the exit button. If it is pressed in the very tick in which a cutscene requests the return, today the level leaves at once with the UI|Select sound. Afterwards the press is ignored and the level leaves one tick later without the sound. The player ends up at the same title with the same gallery, so I accept that. A request made by the dialogue itself needs no extra check, because the dialogue update is the last step of the tick and the next tick begins with the fades and then the flag test.

LeaveToTitle is a private static member, so any other caller would have to be inside VeilwoodLevel; I still have to check that none of them runs the gallery script on its own, because it would then run twice. The header's description of the function stays true, though it does not mention the gallery. In this file, the opening comment on the tick order needs a sentence about the early end, and the remark about keeping the path moves along with the path.

A test should set the flag, update once and check that the gallery script has run against the new title, for example by having it allocate three images and expecting GetGalleryLength() to be 3. Another should queue a cutscene event that sets the flag, press inside the settings rectangle in the same tick, and expect the overlay closed, the dialogue not advanced and the level still active. One more update should then bring the title. The exit button should be pinned as well: one press, one run of the script.

@@ -1,6 +1,8 @@
 // The visual-novel level's logic tick, in its fixed order: fade-in, shake, cross-
 // fade, a requested return to the title, the settings overlay, play time and
-// cutscenes, the exit and settings buttons, then the dialogue.
+// cutscenes, the exit and settings buttons, then the dialogue. When the cutscenes
+// request the return to the title, the tick ends before the buttons, and the next
+// one leaves.
 #include "novel/level/VeilwoodLevel.h"
 
 #include "novel/dialogue/VeilwoodDialogue.h"
@@ -14,12 +16,22 @@
 #include <cstdlib>
 #include <string>
 
+// The exit button and a return requested by the story both leave through here, so that
+// the title comes up the same way after either: the dialogue and the cutscenes reset,
+// and the gallery filled by the story's own script.
 void VeilwoodLevel::LeaveToTitle()
 {
+    // This level is gone once the title is handed over: the path is kept here.
+    const std::string tGalleryScript = veilwood::StoryFile("/GalleryController.lua");
+
     EndFastForward();
     VeilwoodDialogue::Fetch()->FactoryZero();
     if (CutsceneManager* rCutscenes = CutsceneManager::Fetch()) rCutscenes->DropAllEvents();
     if (MapManager* rMaps = MapManager::Fetch()) rMaps->ReceiveLevel(new VeilwoodMenu());
+
+    // A new title has no gallery images yet. The script names them on the active title,
+    // so it runs only after the hand-over.
+    veilwood::RunScript(tGalleryScript.c_str());
 }
 
 void VeilwoodLevel::Update()
@@ -58,13 +70,16 @@
     if (CutsceneManager* rCutscenes = CutsceneManager::Fetch()) rCutscenes->Update();
 
     veilwood::ReadMouse(mMouseX, mMouseY);
+
+    // A cutscene has just requested the return to the title, which the next update
+    // makes. The story is over: a press now would open the settings overlay, which
+    // outlives this level, and the dialogue has nothing left to say.
+    if (mToMainMenu) return;
+
     if (veilwood::Pressed("MouseLft")) {
         if (mExitRect.IsPointWithin(mMouseX, mMouseY)) {
             veilwood::PlaySound("UI|Select");
-            // This level is gone once the title is handed over: the path is kept here.
-            const std::string tGalleryScript = veilwood::StoryFile("/GalleryController.lua");
             LeaveToTitle();
-            veilwood::RunScript(tGalleryScript.c_str());
             return;
         }
         if (mSettingsRect.IsPointWithin(mMouseX, mMouseY)) {
